When a test server does not come up, the test learns only that it is not ready. Whatever the server wrote to standard error is thrown away, and so is its exit status, so a missing Python module, a program that cannot be run and a server that stays silent for a minute all look alike. Report on the test's standard error why the server did not start, along with what it printed itself. Failures while preparing the server's folders should be reported too. A vsftpd whose folders or configuration file could not be prepared must not count as ready.

TServerProcess::Start has several ways to fail, and they all collapse into the same false. The pipe may not open, fork may fail, execv may fail, the server may exit before it tells its port, or it may stay silent until the deadline. The test that asked for the server then sees Ready() as false and has to guess. On a machine where something is not installed, that guess is the whole of the work.

The information exists, but it is discarded in three places. The child opens /dev/null and puts it on descriptor 2, so a Python traceback goes nowhere. Stop then calls waitpid with a null status pointer, so the exit status is lost as well. The lines read from the server's standard output are also dropped once they turn out not to tell a port.

Take a Python without pyftpdlib as an example. The interpreter writes a traceback ending in a ModuleNotFoundError and exits with status 1. Today the read returns 0, the loop breaks, Stop runs and Start returns false without a word. With the change, Start still returns false, but standard error says that /usr/bin/python3 did not start because it ended with exit status 1 and told no port, and the traceback follows, indented.

The second example is a script that prints "listening on 8021" and then keeps running. That line does not hold a number alone, so m_port stays 0, and a minute later the caller gets false. Under the new code the result and the wait are the same, but the report says that no port was told within a minute and repeats the line "listening on 8021". The author of the script can see at once that the format of the line is wrong.

For the server's standard error I first consider a second pipe, since standard output already has one. That would be a trap: after Start returns, nobody reads it, and a server that logs its connections would eventually fill the pipe and block in the middle of a test. A file has no such limit. memfd_create gives one that needs no name, no folder and no cleanup, and this code is already tied to Linux through prctl.

The cost is that whatever a server writes to standard error is held in memory until the server ends. For servers that live as long as a test, I accept that. The parent closes its own descriptor before Start returns, so only the server and its children keep the file alive. If memfd_create fails, the child falls back to /dev/null, because a missing diagnostic is no reason to refuse to start a server.

The descriptor shares its file offset with the child, so the parent has to read it with pread from position 0 instead of seeking. It reads only after the process group has been killed and the server itself waited for, so the server can add nothing more. The report repeats at most the last 4096 bytes of each stream, since the reason for a failure normally stands at the end. A cut text is marked as being only the end.

To get the status, I move the kill and the wait into one helper, EndGroup, that returns it. Stop uses the same helper, so there is still a single way to end a group. The helper repeats waitpid when a signal interrupts it, because otherwise the status would be meaningless and the child would be left unreaped. Stop(SIGINT), which the local office program uses, still sends the signal it was given.

Start kills the group even when the read has reached the end of the output. If the server ended by itself, its exit status is settled before its descriptors are closed, so a late SIGKILL does not replace it. If the server merely closed its standard output and kept running, the status shows signal 9, and the report says so. That is better than waiting for an exit that may never come.

The timeout needs a flag of its own, because after the kill it also looks like signal 9. In the loop, ready is 0 exactly when poll ran out of time or no time was left, while the end of the output comes with ready above 0. Recording ready == 0 at the break therefore separates the two cases. A partial last line without a newline is still in pending, so I append that to the printed lines in the report.

A failed execv already ends in _exit(127). I give that number a name and use it on both sides, so the report can say that the program could not be run. Writing a message from the child would be more precise, but between fork and execv only async-signal-safe calls belong there, and formatting an error text is not one of them. A server that itself exits with 127 would be described the same way, which is why the number stands in the message.

The constructors have silent returns of their own. Both TFtpServer constructors give up when Home() is empty, and TVsftpd does so when its root is empty. TVsftpd also passes one error_code through both create_directories calls and three permissions calls, and each call overwrites the result of the one before. Only the last permissions error is therefore ever tested. I check after each step and name the path that failed, including for chown.

The configuration file is a worse case: out is closed and never checked. If the file cannot be written, the Python listener probably still starts and prints its port, so m_ready becomes true while the sessions would lack a proper configuration. Testing the stream after close catches a failed open and a failed write alike, and the constructor then returns with m_ready still false. m_skipReason stays empty in that case, which fits its documented meaning, because this server should have started.

I print to std::cerr instead of adding an accessor, since the class declaration stays as it is and no test has to ask for the text. I also do not raise a test failure from here, because a caller may expect Start to return false. A test worth having would run /bin/sh with a script that writes a word to standard error and exits with 3, capture standard error, and check for both the word and the status. A second one would start a path that does not exist and look for exit status 127. A successful start should add nothing to standard error.

@@ -7,10 +7,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pwd.h>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace vendrix::test {
 
@@ -54,6 +58,65 @@
     connection.close()
 )";
 
+// What the child exits with when it cannot run the program, as a shell does.
+constexpr int kCannotRun = 127;
+
+// How much of each stream of a server a report repeats, counted from the end.
+constexpr std::size_t kReportedBytes = 4096;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Tells on the test's standard error why `server` did not start; `details` are whole lines.
+void ReportNotStarted(
+    const std::string& server, const std::string& why, const std::string& details = {})
+{
+    std::cerr << server << " did not start: " << why << "\n" << details;
+}
+
+// The end of `text`, indented under `title`, for a report; nothing for an empty text.
+std::string Quoted(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const bool cut = text.size() > kReportedBytes;
+    std::istringstream lines(cut ? text.substr(text.size() - kReportedBytes) : text);
+    std::string result = title + (cut ? " (only the end):\n" : ":\n");
+    for (std::string line; std::getline(lines, line);)
+        result += "    " + line + "\n";
+    return result;
+}
+
+// Everything the file `fd` holds, whatever its offset; empty when there is no file.
+std::string Written(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Ends the process group led by `pid` with `signal`, waits for `pid` and returns its status.
+int EndGroup(pid_t pid, int signal)
+{
+    int status = 0;
+    kill(-pid, signal);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a server that told no port ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun)
+        return "could not be run (exit status " + std::to_string(kCannotRun) + ")";
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status))
+            + " and told no port";
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " and told no port";
+}
+
 // The port a line holding a number alone tells; 0 for any other line.
 int PortAlone(const std::string& line)
 {
@@ -73,32 +136,46 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    if (argv.empty()) {
+        ReportNotStarted("A server", "no program was given");
+        return false;
+    }
     int out[2];
-    if (argv.empty() || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ReportNotStarted(argv[0], "no pipe for its output: " + ErrorText(errno));
         return false;
+    }
+    // Its standard error goes to a file in memory, not to a pipe: nobody reads it while the
+    // server runs, and a full pipe would block the server.
+    const int errors = memfd_create("server-errors", MFD_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0) {
         // Its own group, so that what it starts ends with it; gone with the test, should the
         // test die first.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         dup2(out[1], 1);
-        dup2(null, 2);
+        dup2(errors >= 0 ? errors : open("/dev/null", O_WRONLY | O_CLOEXEC), 2);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(kCannotRun);
+    }
+    if (m_pid < 0) {
+        ReportNotStarted(argv[0], "no process for it: " + ErrorText(errno));
+        close(out[0]);
+        close(out[1]);
+        if (errors >= 0)
+            close(errors);
+        return false;
     }
     close(out[1]);
-    if (m_pid < 0) {
-        close(out[0]);
-        return false;
-    }
     setpgid(m_pid, m_pid); // whichever of the two runs first
     m_output = out[0];
 
     // Reads what the server prints until the line that tells the port, it ends, or time is up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::string pending;
+    std::string printed; // the lines that did not tell the port, for the report
+    bool late = false;
     while (m_port == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -108,25 +185,37 @@
             continue;
         char buffer[512];
         const ssize_t n = ready > 0 ? read(m_output, buffer, sizeof buffer) : 0;
-        if (n <= 0)
-            break; // it ended, or said nothing in time
+        if (n <= 0) {
+            late = ready == 0; // it said nothing in time; otherwise its output ended
+            break;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; m_port == 0 && (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             m_port = portLine ? portLine(line) : PortAlone(line);
+            if (m_port == 0)
+                printed += line + "\n";
         }
     }
-    if (m_port == 0)
-        Stop();
+    if (m_port == 0) {
+        const int status = EndGroup(m_pid, SIGKILL);
+        m_pid = -1;
+        Stop(); // closes its output
+        ReportNotStarted(argv[0],
+            late ? "it told no port within a minute" : "it " + Ending(status),
+            Quoted("Its standard output", printed + pending)
+                + Quoted("Its standard error", Written(errors)));
+    }
+    if (errors >= 0)
+        close(errors);
     return m_port != 0;
 }
 
 void TServerProcess::Stop(int signal)
 {
     if (m_pid > 0) {
-        kill(-m_pid, signal);
-        waitpid(m_pid, nullptr, 0);
+        EndGroup(m_pid, signal);
         m_pid = -1;
     }
     if (m_output >= 0) {
@@ -138,8 +227,10 @@
 TFtpServer::TFtpServer(
     const std::string& user, const std::string& password, const TFtpServerOptions& options)
 {
-    if (Home().empty())
-        return;
+    if (Home().empty()) {
+        ReportNotStarted("pyftpdlib", "its home folder could not be made");
+        return;
+    }
     m_ready = m_server.Start(
         {"/usr/bin/python3", "-c", kPyftpdlibServer, Home().string(), user, password,
             std::to_string(options.sendLimit), std::to_string(options.receiveLimit), options.perm});
@@ -148,8 +239,10 @@
 TFtpServer::TFtpServer(const char* script, const std::string& user, const std::string& password,
     const std::string& extra)
 {
-    if (Home().empty())
-        return;
+    if (Home().empty()) {
+        ReportNotStarted("The test's script", "its home folder could not be made");
+        return;
+    }
     m_ready = m_server.Start(
         {"/usr/bin/python3", "-c", script, Home().string(), user, password, extra});
 }
@@ -172,15 +265,31 @@
         m_skipReason = "vsftpd is not installed (Debian package vsftpd)";
         return;
     }
-    if (m_root.Path().empty())
-        return;
+    if (m_root.Path().empty()) {
+        ReportNotStarted("vsftpd", "its folder could not be made");
+        return;
+    }
+    std::error_code ec;
+    // Reports the error of the last step, taken on `path`, if it had one.
+    const auto failed = [&ec](const fs::path& path) {
+        if (ec)
+            ReportNotStarted("vsftpd", path.string() + ": " + ec.message());
+        return static_cast<bool>(ec);
+    };
     // vsftpd refuses an anonymous home the account could write to; the folder inside is its.
-    std::error_code ec;
-    fs::create_directories(In(), ec);
-    fs::create_directories(m_root.Path() / "empty", ec);
-    for (const fs::path& p : {m_root.Path(), m_root.Path() / "home", m_root.Path() / "empty"})
+    for (const fs::path& p : {In(), m_root.Path() / "empty"}) {
+        fs::create_directories(p, ec);
+        if (failed(p))
+            return;
+    }
+    for (const fs::path& p : {m_root.Path(), m_root.Path() / "home", m_root.Path() / "empty"}) {
         fs::permissions(p, fs::perms(0755), ec);
-    if (ec || chown(In().c_str(), account->pw_uid, account->pw_gid) != 0)
+        if (failed(p))
+            return;
+    }
+    if (chown(In().c_str(), account->pw_uid, account->pw_gid) != 0)
+        ec.assign(errno, std::generic_category());
+    if (failed(In()))
         return;
     const fs::path config = m_root.Path() / "vsftpd.conf";
     const bool secure = !tls.certificate.empty();
@@ -211,6 +320,10 @@
             << "implicit_ssl=" << (tls.implicit ? "YES" : "NO") << "\n";
     }
     out.close();
+    if (!out) {
+        ReportNotStarted("vsftpd", config.string() + " could not be written");
+        return;
+    }
     m_ready = m_server.Start({"/usr/bin/python3", "-c", kVsftpdListener, binary, config.string()});
 }
 
